When looking up a booking's people or its vehicle fails part-way with a database error, the stored booking still counts that lookup as done. Anything asked of the same object afterwards is answered as if the missing renter, driver, company, vehicle type or group did not exist, so a document can print blanks with no further error.

A failed lookup must not count as an answer. The next request should look again, and report the error again if it still fails. Lookups that succeed, including those that find no record, should still be made once per object.

ReadPeople and ReadVehicle each run behind a flag, peopleRead_ and vehicleRead_, and both functions set their flag before they read anything. The comment in ReadPeople gives the reason: a booking without a row, or a person who is not found, should not be looked for again on every call. That aim is right, but the early assignment also covers a third case that the comment does not mention, namely a lookup that ends in an exception.

That case can happen. RecordOf gives each record a cursor of its own, and Table::open is documented to throw DbError, for instance when the table is in use elsewhere. Neither ReadPeople nor ReadVehicle catches anything, so the error goes to whoever asked for the text. The first request therefore fails loudly, as it should. The trouble starts with the second request, because the flag is already true and the function returns at once.

After that, the object holds whatever had been assigned before the exception. A null pointer in people_ is also how the class represents a person the booking does not have, and Person is documented to return empty text for such a person. PersonFlag returns a plain bool, so it has no way to say that the record was never read. A failed read and an absent driver have become indistinguishable, and on a rental document that difference matters.

Take a private rental with RENTER 12, DRIVER2 34 and DRIVER3 0, where the open for driver 2 throws. Under the present lines peopleRead_ is true and people_[0] holds record 12, but people_[2] is still null when the exception leaves the function. A second call returns at the first test, so driver 2 looks absent for as long as the object lives. Under the new lines the exception leaves peopleRead_ false and people_ untouched. The second call looks up 12 and 34 again, and it either finds both or throws again.

The vehicle has the same fault in a more visible form. Say UNIT is 7 and the vehicle is found, but opening the table for its VTYPE throws. Today vehicle_ is set, while vehicleType_ and vehicleGroup_ stay null and vehicleRead_ is true. Later requests see a vehicle with no type and no group, although the group was never even looked for. With the new lines none of the three members changes, and the next request starts again from unit 7.

The smallest remedy would be to move each flag assignment to the end of its function. That makes the retry happen, but the members would still be filled one by one, so a failure would leave a half-filled set behind. I prefer to collect the results in local pointers and hand them to the members only when every lookup has returned. The members then hold either a complete result or nothing, and the flag says which. Swapping a shared_ptr does not throw, so nothing can fail between the first member and the flag.

Another possibility is to catch the error inside these functions, reset the flag and rethrow. That needs a handler which must also clear whatever has been assigned so far, and it would have to be kept in step with the list of members. Locals get the same effect from ordinary unwinding. The TablesOpening object is a local as well, so its destructor still runs on the way out and gives back the locks that no open used.

The cases that are truly settled must stay settled. A person number with no matching record gives a null pointer without an exception, so the function reaches its end, sets the flag and does not search again. For a booking without a row, ReadPeople can simply return, because the test of row_ costs nothing and there is nothing to remember. For a reservation, where STATUS is zero or less, I keep setting vehicleRead_ before the return, so that an object which has once answered that there is no vehicle keeps giving that answer, as it does today.

There is one consequence to accept knowingly. Today, after a failure on the vehicle type, a later request could still get the vehicle record that had been found. With an all-or-nothing result, that request repeats the lookup and throws again while the type table cannot be opened. I think this is the better behaviour for printing: an error the user can see is preferable to a document that mixes real values with silent gaps. It affects only an object that has already thrown once.

The conditions and keys of the lookups do not need to change. RENTER is still looked up among the companies or among the renters depending on companyRental_, driver 1 is still skipped when the renter or the company drives, and the group code is still cut or padded to two characters. Only the place where the results are held until the end is different. The class declaration can stay as it is too, since the existing mutable members are enough.

Some comments have to follow the code. The one in ReadPeople that justifies setting the flag first becomes false and goes, and the overview at the top should say that records are kept only once the whole lookup has succeeded. RecordOf also deserves a sentence, because its callers now rely on the difference between null and an exception: an open that fails throws, so null does not stand for a failed read.

A test should make one lookup fail, check that the first request throws, remove the cause and check that the same object then gives the driver's name or the vehicle's make. It should fail a later lookup rather than the first, since that is where a half-filled set would show. A companion check should cover a driver number with no record, which must still give empty text without an error. How a test can best make a single open fail still has to be checked; holding the table exclusively may not be possible while the screen has it open.

@@ -3,8 +3,9 @@
  * vehicle, and turns the fields into display text. The constructor keeps a pointer to the screen's
  * booking table and copies the rental's flags from the screen's state; the field readers give zero
  * or empty values when there was no row. People and vehicle are looked up on first use, on cursors
- * of their own, and kept for the life of the object. A box name such as Driver2Surname is split
- * into a person and a suffix, and that pair decides which record and field answer.
+ * of their own, and kept for the life of the object once the whole lookup has succeeded; one that
+ * fails throws and is made afresh on the next use. A box name such as Driver2Surname is split into
+ * a person and a suffix, and that pair decides which record and field answer.
  */
 #include "booking/documents/StoredBooking.h"
 
@@ -31,7 +32,8 @@
 QString Dmy(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
 
 // A record of the table the screen's table reads, on its own cursor (the screen's stays where
-// its pages need it): the one of the number given, or null.
+// its pages need it): the one of the number given, or null. An open that fails throws, so null
+// never stands for a read that failed.
 std::shared_ptr<db::Table> RecordOf(db::Table& like, const char* index, const QString& key)
 {
     if (key.trimmed().isEmpty() || !like.isOpen())
@@ -106,12 +108,7 @@
 
 void TStoredBooking::ReadPeople() const
 {
-    if (peopleRead_)
-        return;
-    // Set before the reading, so a booking without a row or a person not found is not looked for
-    // again on every call.
-    peopleRead_ = true;
-    if (!row_)
+    if (peopleRead_ || !row_)
         return;
     db::Table& renters = screen_.Table(QStringLiteral("Renter"));
     db::Table& companies = screen_.Table(QStringLiteral("Company"));
@@ -123,40 +120,59 @@
          db::TablesOpening::Opened{companies.tableName(), QStringLiteral("ID")}});
     // RENTER holds a company's number in a company rental and a person's otherwise. At most one of
     // company_ and people_[0] is therefore filled, and the other stays null.
+    // The records are held in locals until every lookup is through: one that throws leaves the
+    // members and the flag as they were, and a driver not read is not taken for one the booking
+    // does not have.
+    std::shared_ptr<db::Table> company, people[4];
     if (companyRental_)
-        company_ = RecordOf(companies, "ID", Int("RENTER"));
+        company = RecordOf(companies, "ID", Int("RENTER"));
     else
-        people_[0] = RecordOf(renters, "RENTER", Int("RENTER"));
+        people[0] = RecordOf(renters, "RENTER", Int("RENTER"));
     // Driver 1 gets no record when the renter or the company drives: PersonRecord then answers
     // with people_[0], or Person reads the company's fields. Drivers 2 and 3 are looked up in
     // either case.
     for (int d = 1; d <= 3; ++d)
         if (!(d == 1 && (renterDriving_ || CompanyDrives())))
-            people_[d] = RecordOf(renters, "RENTER", Int(numbers[d]));
+            people[d] = RecordOf(renters, "RENTER", Int(numbers[d]));
+    company_.swap(company);
+    for (int who = 0; who < 4; ++who)
+        people_[who].swap(people[who]);
+    // Set last: a person not found is settled and not looked for again on every call, a lookup
+    // that failed is not.
+    peopleRead_ = true;
 }
 
 void TStoredBooking::ReadVehicle() const
 {
     if (vehicleRead_)
         return;
-    vehicleRead_ = true;
-    // The vehicle, its type and its group: an agreement's (a reservation shows none).
-    if (!row_ || Int("STATUS") <= 0)
+    // The vehicle, its type and its group: an agreement's (a reservation shows none, and that
+    // answer is kept like a record found).
+    if (!row_ || Int("STATUS") <= 0) {
+        vehicleRead_ = true;
         return;
+    }
     const db::TablesOpening opening(
         MainState().GetLocation(TMainState::LocDataFolder),
         {db::TablesOpening::Opened{screen_.Table(QStringLiteral("Vehicle")).tableName(), QStringLiteral("UNIT")},
          db::TablesOpening::Opened{screen_.Table(QStringLiteral("VType")).tableName(), QStringLiteral("TYPE")},
          db::TablesOpening::Opened{screen_.Table(QStringLiteral("Group")).tableName(), QStringLiteral("GROUP")}});
-    vehicle_ = RecordOf(screen_.Table(QStringLiteral("Vehicle")), "UNIT", Int("UNIT"));
-    if (vehicle_) {
-        vehicleType_ = RecordOf(screen_.Table(QStringLiteral("VType")), "TYPE",
-                                vehicle_->field(QStringLiteral("VTYPE")).asInteger());
+    // In locals first, as the people are: a vehicle whose type or group could not be read is not
+    // kept as one that has none.
+    std::shared_ptr<db::Table> vehicle, type, group;
+    vehicle = RecordOf(screen_.Table(QStringLiteral("Vehicle")), "UNIT", Int("UNIT"));
+    if (vehicle) {
+        type = RecordOf(screen_.Table(QStringLiteral("VType")), "TYPE",
+                        vehicle->field(QStringLiteral("VTYPE")).asInteger());
         // The group key is text of exactly two characters: A is padded to A and a space, and a
         // longer code is cut to two. A blank code is taken as no group by RecordOf.
-        vehicleGroup_ = RecordOf(screen_.Table(QStringLiteral("Group")), "GROUP",
-                                 vehicle_->field(QStringLiteral("GROUP")).asString().leftJustified(2, QLatin1Char(' '), true));
-    }
+        group = RecordOf(screen_.Table(QStringLiteral("Group")), "GROUP",
+                         vehicle->field(QStringLiteral("GROUP")).asString().leftJustified(2, QLatin1Char(' '), true));
+    }
+    vehicle_.swap(vehicle);
+    vehicleType_.swap(type);
+    vehicleGroup_.swap(group);
+    vehicleRead_ = true;
 }
 
 qint64 TStoredBooking::Int(const char* field) const
